WriteDefaultRows can be told which database files this start has already made with their rows, and it must then leave those files alone. No test covers that, so an ignored or mixed-up exclusion would go unnoticed and could put default rows where they do not belong. Please cover leaving out the accounts file and the main file, including a later run that excludes nothing.

WriteDefaultRows takes a fourth argument, madeWithRows, a set of DatabaseFile values that defaults to empty. Its header says that the files in that set receive no default rows. The checks that close the concurrency test expect a count of 1 in Setup, tblInvoiceDetails, Bill and Income of the accounts file, and 1 in Setup of the main file. Those counts would come out the same if madeWithRows were ignored entirely, because they describe a run in which both files are treated. The exclusion therefore needs expectations of its own.

The two files have to be excluded in turn. If only the accounts file were excluded, a mistake that skips the wrong file would show, but a main file that is always treated, whatever the set holds, would pass. With DatabaseFile::Accounts in the set, I expect 0 rows in each of the four accounts tables and one main Setup row whose DeleteAfterDays is 30. With DatabaseFile::Main in the set, I expect 1 row in each accounts table and 0 in the main Setup table. In both cases the returned list must be empty, since leaving a file out on request is not a failure.

The second case gains from one more step. After the run that excludes the main file, a run with the default empty set should bring the main Setup count from 0 to 1, while the accounts counts stay at 1. This shows that the exclusion belongs to a single call and leaves nothing behind that blocks a later start. It also shows that the earlier 0 came from the exclusion and not from a main file that could not be written.

The four accounts tables are now counted in a loop inside the concurrency test, with the expected value 1 written into it. The new cases need the same loop with 0 and with 1, so I move it into the fixture as a helper that takes the expected count. The concurrency test then calls it with 1 and checks exactly what it checks today, and the table name is still printed when a count is wrong. I prefer this to copying the list of tables, because a copy could miss a table if the list ever grows. The existing only helper does not fit here, since it records a failure for any count other than 1, and an excluded file must have 0.

Both files exist before each case, because the fixture creates them, and their tables should start without rows. I do not test an excluded file that is missing from disk: the header hints that a file in the set may still be waiting to be made, but it does not say outright that such a path is never opened. The production code needs no change, as these cases only pin down behaviour that the header already promises.

@@ -77,6 +77,13 @@
         globals.ShortDateFormat = "dd/mm/yyyy";
     }
 
+    // Checks that each accounts table that can get a default row holds `expected` rows.
+    void expectRowsInEachAccountsTable(int expected) const
+    {
+        for (const char* table : {"Setup", "tblInvoiceDetails", "Bill", "Income"})
+            EXPECT_EQ(countOf(DatabaseFile::Accounts, table), expected) << table;
+    }
+
     // Returns the sole row of a table. A wrong count is recorded but does not end the test;
     // value(0) then gives the first row, or an empty map when there is none.
     QVariantMap only(DatabaseFile file, const char* table) const
@@ -198,9 +205,29 @@
     EXPECT_EQ(failures, std::vector<qsizetype>(kPrograms, 0));
     // A second row would mean that two programs both found the table empty before either had
     // written to it.
-    for (const char* table : {"Setup", "tblInvoiceDetails", "Bill", "Income"})
-        EXPECT_EQ(countOf(DatabaseFile::Accounts, table), 1) << table;
+    expectRowsInEachAccountsTable(1);
     EXPECT_EQ(countOf(DatabaseFile::Main, "Setup"), 1);
 }
 
+TEST_F(DefaultRowsTest, AccountsFileMadeWithItsRowsIsLeftOut)
+{
+    // Leaving a file out on request is no failure, and the main file is still treated.
+    EXPECT_TRUE(data::WriteDefaultRows(globals, kNow, kDayFirst, {DatabaseFile::Accounts}).isEmpty());
+
+    expectRowsInEachAccountsTable(0);
+    EXPECT_EQ(only(DatabaseFile::Main, "Setup")["DeleteAfterDays"], 30);
+}
+
+TEST_F(DefaultRowsTest, MainFileMadeWithItsRowsIsLeftOutOfThatRunAlone)
+{
+    EXPECT_TRUE(data::WriteDefaultRows(globals, kNow, kDayFirst, {DatabaseFile::Main}).isEmpty());
+    expectRowsInEachAccountsTable(1);
+    EXPECT_EQ(countOf(DatabaseFile::Main, "Setup"), 0);
+
+    // The next run leaves no file out, so the main file gets its row and the others stay single.
+    EXPECT_TRUE(data::WriteDefaultRows(globals, kNow, kDayFirst).isEmpty());
+    expectRowsInEachAccountsTable(1);
+    EXPECT_EQ(countOf(DatabaseFile::Main, "Setup"), 1);
+}
+
 } // namespace
